The thread tests say little about the caller's signal mask. The check that starting a thread leaves that mask alone compares it with whatever the test process happens to have, so where nothing is blocked, an implementation that simply clears the mask still passes. The `run_beside` test does not look at the calling thread's mask, and `SignalsBlocked` has no test of its own. Have the tests cover a caller that already blocks a signal, both when starting a thread and in `run_beside`, and pin what `SignalsBlocked` promises, including when nested. Temporary-file cleanup relies on these masks.

The header promises two things about signal masks. A thread started through `start_thread_without_signals` has every signal blocked, and the caller's mask is left as it was. The first promise is tested well: `inside` is captured on the new thread and each of six signals must be blocked in it. The second is tested with `EXPECT_EQ(blocked(current_mask(), signal), blocked(before, signal))`, and that comparison is only as strong as the mask in `before`.

Nothing in that test arranges the mask, so `before` is whatever the test process inherits, which is probably empty. Suppose the implementation blocked every signal, started the thread and then set an empty mask instead of the saved one. With nothing blocked at the start, `blocked(before, SIGUSR1)` is false and `blocked(current_mask(), SIGUSR1)` is also false, so the check passes although the caller's mask was thrown away rather than put back.

The remedy is to make the starting mask interesting. If the test blocks SIGUSR1 before it takes `before`, then `blocked(before, SIGUSR1)` is true. The faulty implementation above would leave it false, and the comparison fails for that signal. The other signals keep whatever state they had, so in an ordinary process the mask has one signal blocked and five unblocked, and it catches an implementation that leaves everything blocked as well as one that clears everything.

`SignalsBlocked` is the natural tool for setting this up, because the header offers it and its destructor restores the mask even if the test body throws. Calling `pthread_sigmask` by hand in each test would need a matching restore, and forgetting one would leak a blocked signal into later tests in the same process. Relying on that class does mean it needs a test of its own, otherwise the setup rests on something unchecked.

That test should use nesting, since restoring to the previous mask differs from unblocking the given signals only when one of them was already blocked. The outer object blocks SIGUSR1, and the inner one blocks SIGUSR1 and SIGTERM. When the inner one ends, SIGUSR1 must still be blocked and SIGTERM must be back to its state under the outer one. A destructor that used SIG_UNBLOCK with the inner set would leave SIGUSR1 unblocked there and fail. The real destructor uses SIG_SETMASK with `previous_`, so it passes. I also check that the outer object leaves SIGTERM as it found it.

In the `run_beside` test only `beside_mask` is captured, and `meet` is passed directly as the work for the calling thread. If `run_beside` kept signals blocked on the calling thread while that work runs, no check there would notice. That would defeat the reason the header gives for the blocking, which is that handlers run on the threads doing the work. Wrapping `meet` in a lambda that first records `here_mask` lets the test compare it with the mask taken before the call. I compare the mask after the call too, so a restore that comes too late and one that never comes are told apart.

These comparisons follow from what the header states: the thread beside is started as `start_thread_without_signals` does it, and `here` runs on the calling thread. I have not checked the body of `run_beside`, but if it touched the mask in between it would probably be breaking that contract. Recording the mask adds one short call before the rendezvous and does not affect whether both sides arrive.

The same comparison is now needed in several tests, so it belongs in a helper, `expect_same_mask`, which goes through one shared list of signals. I keep the list at the six signals the first test already uses, so none of its checks is lost. Comparing two `sigset_t` values with `memcmp` would be shorter, but the type is opaque and its padding is not mine to rely on, and a failure would not say which signal differs. Streaming the signal number keeps the message useful.

Building a set needs `sigemptyset` followed by `sigaddset`, so a small `set_of` helper taking an `std::initializer_list<int>` keeps the test bodies readable, and `<initializer_list>` is included for it. In the tests I compare with `before` instead of asserting that SIGTERM is unblocked outside, because a process may inherit a mask that already blocks it. SIGUSR1 is never raised here, so blocking it for the length of a test leaves no pending signal behind.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
 #include <signal.h>
 #include <stdexcept>
@@ -12,7 +13,23 @@
 namespace threads_test {
 namespace {
 
+constexpr int checked_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE};
+
 bool blocked(const sigset_t& mask, int signal) { return ::sigismember(&mask, signal) == 1; }
+
+sigset_t set_of(std::initializer_list<int> signals) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : signals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Expects each of the checked signals to be blocked in `mask` exactly if it is in `expected`.
+void expect_same_mask(const sigset_t& mask, const sigset_t& expected) {
+  for (const int signal : checked_signals) {
+    EXPECT_EQ(blocked(mask, signal), blocked(expected, signal)) << signal;
+  }
+}
 
 sigset_t current_mask() {
   sigset_t mask;
@@ -22,17 +39,37 @@
 
 // The started thread has every signal blocked, so handlers run elsewhere; the caller's mask is as before.
 TEST(Threads, StartWithEverySignalBlockedAndLeaveTheCallersMask) {
+  const SignalsBlocked usr1_blocked(set_of({SIGUSR1}));
   const sigset_t before = current_mask();
   sigset_t inside;
   std::thread thread = start_thread_without_signals([&] { inside = current_mask(); });
   thread.join();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) {
+  for (const int signal : checked_signals) {
     EXPECT_TRUE(blocked(inside, signal)) << signal;
-    EXPECT_EQ(blocked(current_mask(), signal), blocked(before, signal)) << signal;
   }
+  expect_same_mask(current_mask(), before);
 }
 
-// Both run at once, the one beside on a thread of its own with every signal blocked.
+// The signals given are blocked while the object lives; one that was blocked before stays so after it.
+TEST(Threads, SignalsBlockedPutsTheMaskBackAsItWas) {
+  const sigset_t before = current_mask();
+  {
+    const SignalsBlocked outer(set_of({SIGUSR1}));
+    const sigset_t with_outer = current_mask();
+    EXPECT_TRUE(blocked(with_outer, SIGUSR1));
+    EXPECT_EQ(blocked(with_outer, SIGTERM), blocked(before, SIGTERM));
+    {
+      const SignalsBlocked inner(set_of({SIGUSR1, SIGTERM}));
+      EXPECT_TRUE(blocked(current_mask(), SIGUSR1));
+      EXPECT_TRUE(blocked(current_mask(), SIGTERM));
+    }
+    expect_same_mask(current_mask(), with_outer);
+  }
+  expect_same_mask(current_mask(), before);
+}
+
+// Both run at once, the one beside on a thread of its own with every signal blocked, the other with
+// the caller's mask.
 TEST(Threads, RunBesideRunsBothAtOnce) {
   std::atomic<int> arrived = 0;
   const auto meet = [&] {
@@ -42,13 +79,21 @@
   };
   std::thread::id beside_thread;
   sigset_t beside_mask;
+  sigset_t here_mask;
+  const SignalsBlocked usr1_blocked(set_of({SIGUSR1}));
+  const sigset_t before = current_mask();
   run_beside(
       [&] {
         beside_thread = std::this_thread::get_id();
         beside_mask = current_mask();
         meet();
       },
-      meet);
+      [&] {
+        here_mask = current_mask();
+        meet();
+      });
+  expect_same_mask(here_mask, before);
+  expect_same_mask(current_mask(), before);
   EXPECT_EQ(arrived.load(), 2);
   EXPECT_NE(beside_thread, std::this_thread::get_id());
   EXPECT_TRUE(blocked(beside_mask, SIGTERM));
